EncodeDemoClip reports an encoder's failure through the clip's error text, but running out of memory while a scene is encoded is not reported that way. The exception escapes, and inside EncodeDemoClips it ends the whole process once the helper thread is involved. A system that refuses to start the helper also costs the caller every clip. Such an exception should come back as that clip's error with empty bytes, while the remaining scenes are still encoded. A refused helper should only make the work slower. Anything that still cannot be reported per clip should reach the caller as an ordinary exception.

The contract in the file's opening comment is that failures come back as the clip's error text with empty bytes. Today that holds only when EncodePictures or EncodeSound returns false, because that is the one path on which EncodeDemoClip returns early with clip.error filled. An exception takes no such path: nothing in EncodeDemoClip or EncodeDemoClips catches one. Encoding a clip fills the video and audio vectors, merges them into options.frames and then has BuildWebm produce the whole file as one string, so std::bad_alloc is a realistic failure here.

What happens to that exception depends on the thread it occurs on. On the helper, work is the thread's entry function, so an exception leaving it calls std::terminate. On the calling thread, the exception leaves work() before the join loop runs, and the threads vector is destroyed while it holds a joinable std::thread, which also calls std::terminate. A caller of EncodeDemoClips therefore cannot protect itself with a try block once a helper has been started.

The start of the helper has a weakness of its own. The std::thread constructor throws std::system_error when the system cannot create a thread. That happens inside threads.emplace_back(work), before the calling thread has encoded anything, so the exception leaves EncodeDemoClips and no clip is produced. Yet the calling thread goes through the same shared index and could do all the work alone, exactly as it does when helpers is 0.

I want the conversion to happen per clip, in EncodeDemoClip, rather than only around the loop in work. EncodeDemoClip is public and can be called on its own, and it is the place that knows which clip failed. A catch around the loop alone would stop that thread at the first failure and leave an empty slot with neither bytes nor error. The host's default folder code and the demo clip test both call EncodeDemoClips() with the default format, and EncodedClip promises that bytes are empty with error set when encoding failed, so a slot without either would break that promise.

To do this I move the encoding body into EncodeClipInto, which takes the clip by reference, and leave EncodeDemoClip to create the clip and call it inside a try block. The early return then becomes a plain return, since clip.error is already set at that point. Wrapping the existing body in a try block in place would work as well, but it would indent the merge and its comments another level for no benefit. The separate function also makes it clear that the encoding data is gone when the handler runs: options, video and audio are destroyed during unwinding, so there is probably enough memory again to build the error text.

The bytes stay empty on this path without any clearing. clip.bytes is written only by the last statement of EncodeClipInto, from the finished result of BuildWebm. If the merge or BuildWebm throws, that assignment has not happened. The text begins with "clip encoding failed: " and continues with what() of the exception, so clip.error is non-empty even if what() returns an empty string. That matters because callers are meant to test clip.error.empty().

A small gap remains, and I do not want to pretend otherwise. Creating the clip copies scene.name into a std::string, and building the error text may allocate too, so EncodeDemoClip can still throw when memory is really gone. For that case work gets its own catch-all, which stores std::current_exception() in a slot belonging to its thread. After the join loop, EncodeDemoClips rethrows the first stored exception. The caller then sees a normal exception, and no thread is still running when it arrives.

I give each thread its own std::exception_ptr instead of sharing one, because two threads could fail at the same time and a shared pointer would need a mutex. Slot 0 belongs to the calling thread, and helper i uses slot i + 1. The vector therefore has helpers + 1 elements, which is why the helpers constant has to be computed before the lambda. The handler also sets next to scenes.size(), so that the other thread does not go on encoding clips that will be thrown away. It finishes the clip it is working on, claims an index past the end and leaves the loop.

For the thread start I catch std::exception around the emplace_back loop. This covers std::system_error as well as std::bad_alloc from the vector or the thread's own state. At most one helper is ever requested, so a throw there means none is running, and work(0) claims every index itself. Checking beforehand whether a thread can be created is not possible in a reliable way, so catching the constructor's exception is the right approach.

Take four scenes on a machine where hardware_concurrency reports 4, so helpers is 1, and let BuildWebm throw std::bad_alloc for index 1 on the helper. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines clips[1] keeps its name and hoursAgo, has empty bytes and an error such as "clip encoding failed: std::bad_alloc", depending on the library's what(). Indices 0, 2 and 3 are still encoded by whichever thread claims them.

As a second example, let the same machine refuse the new thread. Today std::system_error reaches the caller and the four clips are lost. With the change threads stays empty, work(0) takes indices 0 to 3 in turn, both exception slots stay null, and the function returns four clips in DemoScenes order. Where nothing throws, the index handling, the error strings from the encoders and the assembled options are as before.

A test should pin down that a failed allocation during encoding gives a clip with its name, empty bytes and a non-empty error, and that the other clips are still complete. A replaced global operator new that fails above a chosen size could provoke this, though the right threshold has to be worked out against the encoders. The refused thread is harder to force portably, so I would check that path by review, and keep the existing run over all scenes as the guard for the normal case.

@@ -1,16 +1,19 @@
 /*
  * Encodes each demo scene into one WebM file: EncodePictures draws every frame and passes it to a
- * VP8 encoder, EncodeSound renders the whole tune for an Opus encoder, and EncodeDemoClip merges
- * both frame lists by time for BuildWebm. Failures come back as the clip's error text with empty
- * bytes. EncodeDemoClips spreads the scenes over the calling thread and at most one helper through
- * a shared atomic index.
+ * VP8 encoder, EncodeSound renders the whole tune for an Opus encoder, and EncodeClipInto merges
+ * both frame lists by time for BuildWebm. Failures, exceptions such as std::bad_alloc among them,
+ * come back from EncodeDemoClip as the clip's error text with empty bytes. EncodeDemoClips spreads
+ * the scenes over the calling thread and at most one helper through a shared atomic index; when
+ * the helper cannot be started, the calling thread encodes all scenes itself.
  */
 #include "media/encoding/DemoClips.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "media/encoding/OpusAudioEncoder.h"
@@ -55,10 +58,9 @@
   return error.empty();
 }
 
-}  // namespace
-
-EncodedClip EncodeDemoClip(const DemoScene& scene, const ClipFormat& format) {
-  EncodedClip clip{scene.name, scene.hoursAgo, "", ""};
+// Fills clip.bytes, or clip.error when an encoder reports a failure. May throw, std::bad_alloc
+// above all; clip.bytes is still empty then.
+void EncodeClipInto(const DemoScene& scene, const ClipFormat& format, EncodedClip& clip) {
   WebmOptions options;  // the writing application and track names of a highlight
   options.muxingApp = kMuxingApp;
   options.tracks[0].width = static_cast<std::uint64_t>(format.width);
@@ -67,7 +69,7 @@
   // Sound is skipped once the pictures fail; either helper fills clip.error.
   if (!EncodePictures(scene, format, video, clip.error) ||
       !EncodeSound(scene, options.tracks[1], audio, clip.error)) {
-    return clip;
+    return;
   }
   // In time order, a picture before the sound of the same moment, so that
   // each cluster opens with its keyframe.
@@ -79,7 +81,20 @@
              std::back_inserter(options.frames),
              [](const WebmFrame& a, const WebmFrame& b) { return a.timeMs < b.timeMs; });
   options.durationMs = scene.seconds * 1000.0;
+  // The only write to the bytes, and the last step, so that an exception leaves them empty.
   clip.bytes = BuildWebm(options).bytes;
+}
+
+}  // namespace
+
+EncodedClip EncodeDemoClip(const DemoScene& scene, const ClipFormat& format) {
+  EncodedClip clip{scene.name, scene.hoursAgo, "", ""};
+  try {
+    EncodeClipInto(scene, format, clip);
+  } catch (const std::exception& exception) {
+    // The frames are freed by now, which leaves memory for the text.
+    clip.error = std::string("clip encoding failed: ") + exception.what();
+  }
   return clip;
 }
 
@@ -87,18 +102,37 @@
   const std::vector<DemoScene>& scenes = DemoScenes();
   std::vector<EncodedClip> clips(scenes.size());
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // Each index is claimed once, and each thread writes only its own preallocated slot, so the
-    // result stays in DemoScenes order.
-    for (std::size_t i = next++; i < scenes.size(); i = next++) clips[i] = EncodeDemoClip(scenes[i], format);
-  };
   // 0 helpers when hardware_concurrency reports 0 or 1 cores, else 1; the calling thread works as
   // well.
   const unsigned helpers = std::min(2u, std::max(1u, std::thread::hardware_concurrency())) - 1;
+  // What still escapes EncodeDemoClip, such as no memory for a clip's name: one slot per thread,
+  // slot 0 for the calling thread.
+  std::vector<std::exception_ptr> escaped(helpers + 1);
+  const auto work = [&](std::size_t slot) {
+    try {
+      // Each index is claimed once, and each thread writes only its own preallocated clip, so the
+      // result stays in DemoScenes order.
+      for (std::size_t i = next++; i < scenes.size(); i = next++) {
+        clips[i] = EncodeDemoClip(scenes[i], format);
+      }
+    } catch (...) {
+      escaped[slot] = std::current_exception();
+      // The other thread finishes its clip and finds no further one to claim.
+      next = scenes.size();
+    }
+  };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
-  work();
+  try {
+    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work, i + 1);
+  } catch (const std::exception&) {
+    // Without the helper the calling thread claims every index itself.
+  }
+  work(0);
   for (std::thread& thread : threads) thread.join();
+  // Only now, since no thread may still be running when an exception leaves this function.
+  for (const std::exception_ptr& failure : escaped) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return clips;
 }
 
